When a schema link names a count field, the asset viewer's graph gives a node to the first record of that array only. The records behind it get no node through the link, and what only they point to is missing from the outline, so a typed list of several slave triggers looks like a list of one.

The further records of a counted array should appear as typed nodes, numbered beneath the first, with their own pointers followed. Clients address nodes by id, so nodes found today must keep their ids and their order, with the additional ones listed after them.

The gap is in how `Expand` treats a typed link. For a pointer slot in a typed node it calls `LinkFieldIn`, takes the link's `target`, looks up a schema and makes exactly one child at the pointer's target, with the size that `SchemaSize` gives. Nothing there asks how many records the pointer leads to. The result is right for a pointer to a single record and too short for a pointer to an array.

The schemas can already say more. `Viewer_IsCountName` is documented as answering whether some field of `props` names a given field as its link's count, so a link's `count` is the name of a sibling field holding the number of elements. The graph simply doesn't use it, and the information to fix this is already in the documents it reads.

An item record shows the effect. `ItemRecord` has a `SlaveList` at byte 56, made of a `count` and then a handle to an array of `SlaveTrigger`, each 32 bytes long. Suppose the record lies at 0x100, the count at 0x138 is 3, the handle at 0x13C leads to 0x200, and the schema links that handle to `SlaveTrigger` with `count` as its count.

Under the present lines the graph gets one typed node at 0x200 with size 32. The records at 0x220 and 0x240 are not claimed through this link. If the second one holds a pointer in its `data` word at 0x238, that slot is not visited as part of the array, so a target that nothing else refers to has no node.

With the change, the first node stays as it is, and two more typed nodes of 32 bytes follow at 0x220 and 0x240. Their ids are the first node's id plus `/1` and `/2`. They then go through `Expand` like other nodes, so the pointer at 0x238 is followed.

To read the count I need to know where it lies, and `LinkFieldIn` currently discards that. In the example it enters with `rel` 60, finds the nested struct at `start` 56 and calls itself with `rel` 4. The count's offset of 0 is relative to the nested struct, not to the item record. So I have the function carry a `base` that grows by `start` at each level, and return the link together with the `props` it was found in and that base. The count's place is then 0x100 + 56 + 0, which is 0x138. Looking the name up in the outermost properties instead would work for flat records and fail, or read the wrong field, for nested ones.

The count field itself deserves some care because it comes from a schema file and from pack data. I accept only a scalar integer of one, two or four bytes that lies inside the pack. An array, a float, an unknown type or a missing field gives a count of 1, which is today's behaviour. A signed field with its top bit set is treated the same way, so an `s16` holding -1 doesn't turn into 65,535 records. A count of 0 with a valid pointer still leaves the first node in place, since it exists today and clients may refer to it.

The obvious place to add the extra records is right after the first child, inside the same loop. I decide against that because the first claim on a word stands. Elements added early would also be expanded early, and their pointers could reach a target before the node that reaches it today. The target would then get a different id. Clients name nodes by id, so I want the present walk to finish undisturbed first.

`Expand` therefore only notes each counted array, and `Viewer_BuildGraph` completes the arrays afterwards. It adds the elements of all noted arrays before it follows any of their pointers, so a pointer from one array can't take a raw run across another array that is still waiting. Those elements may contain counted links of their own, so this repeats until no noted array is left. It ends because an array is noted only when a new node is made for an unclaimed target, and the words are finite.

I also consider giving the first node the size of the whole array. That would be less code, but it would change the size reported for an existing node, and a typed node's size would no longer match its schema. `LinkFieldIn` would also need the offset reduced by the record size for each element. Separate nodes keep one record per node, which is also how the records of a pack's tables are handled.

Overlap is settled in favour of what is already there. If any word of an element has an owner, that element is skipped and the next one is tried, with the numbering still advancing. So if 0x220 is already a node because another pointer leads to it, the array yields only `/2` at 0x240. The price is that such a record stays whatever it is today, perhaps raw, and that is what keeping existing nodes unchanged requires.

Damaged data needs two limits. An element that would run past the pack's end stops the array: with a pack size of 0x250 in the example, the element at 0x220 ends at 0x240 and fits, while the one at 0x240 would end at 0x260 and is left out. The count is also clamped to 4096, the same figure as `kMaxRoots`, so that a wild number can't make many arrays each scan the whole pack. A record size of zero, or one that isn't a multiple of four, adds no elements, because ownership is kept per word and neighbouring records would share one.

Each new node has the first element as its parent, which matches the shape of its id. It copies the schema and type, and its index is its position in the array. `AddNode` can move the node array, so I copy the first element's `VNode` before the loop. Its `id` is a separately allocated string, so the copied pointer stays good.

A test should build a small pack with a nested list like the one above and check offsets, sizes, ids and parents for a count of 3, plus a raw target that only the second element reaches. It should also cover a count of 0, a negative `s16`, a count that passes the end of the pack and an element that is already claimed. Most importantly, it should compare the leading part of the node list with the list obtained from the same schema without `count`, and expect the two to be identical.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "pack_hooks.h"
 #include "port_viewer_local.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxNoted = 64;
 constexpr u32 kMaxNodes = 200000;
 constexpr u32 kMaxRoots = 4096;
+constexpr u32 kMaxElements = 4096;
 constexpr u32 kNoOffset = 0xFFFFFFFFu;
 
 JsonNode* s_schemas[kMaxSchemas];
@@ -163,11 +165,26 @@
     return ok ? v : 0;
 }
 
+// A link and the struct that holds its field. A count named by the link is a field of the same
+// struct, so its offset is measured from base, not from the start of the whole record.
+struct LinkAt {
+    const JsonNode* link;
+    const JsonNode* props;
+    u64 base; // where the struct starts within the record
+};
+
+// A typed node that is the first of count records lying one after the other.
+struct ArrayRun {
+    u32 node;
+    u32 count;
+};
+
 // Finds the link field that starts at byte rel of a struct, descending through arrays and nested
-// structs. On success path holds the field names and indices passed through; on failure it is put
-// back as it was. The depth limit ends schemas that refer to themselves.
-bool LinkFieldIn(const JsonNode* schema, const JsonNode* props, u64 rel, std::string& path,
-                 const JsonNode** link, int depth)
+// structs. The struct itself starts at byte base of the record. On success path holds the field
+// names and indices passed through and found is filled in; on failure path is put back as it was.
+// The depth limit ends schemas that refer to themselves.
+bool LinkFieldIn(const JsonNode* schema, const JsonNode* props, u64 rel, u64 base, std::string& path,
+                 LinkAt* found, int depth)
 {
     if (!props || props->type != JSON_OBJECT || depth > 8)
         return false;
@@ -207,14 +224,15 @@
             // A link counts only when rel is the first byte of the element, not somewhere inside
             // it.
             if (Json_Get(desc, "x-link") && rel == start) {
-                *link = Json_Get(desc, "x-link");
+                *found = LinkAt{Json_Get(desc, "x-link"), props, base};
                 return true;
             }
             // For a nested struct the search restarts with rel measured from that struct's own
-            // beginning.
+            // beginning, and base moves to that beginning.
             if (const JsonNode* def = Viewer_RefOf(schema, desc)) {
                 path += "/";
-                if (LinkFieldIn(schema, Json_Get(def, "properties"), rel - start, path, link, depth + 1))
+                if (LinkFieldIn(schema, Json_Get(def, "properties"), rel - start, base + start, path, found,
+                                depth + 1))
                     return true;
             }
         }
@@ -255,10 +273,64 @@
     return false;
 }
 
+// How many records a link leads to, read from the field it names as its count. record is the pack
+// offset of the typed node that holds the link. Without a usable count the answer is 1.
+u32 LinkCount(const VPack* vp, const JsonNode* schema, const LinkAt& at, u32 record)
+{
+    const char* name = Str(at.link, "count");
+    VField f;
+    if (!name || !Viewer_FieldShape(schema, Json_Get(at.props, name), &f) || f.type.numDims)
+        return 1;
+    const Prim* p = Viewer_Prim(f.type.base);
+    const u64 where = u64(record) + at.base + f.off;
+    if (!p || p->isFloat || p->size > 4 || where + p->size > vp->size)
+        return 1;
+    u32 count;
+    if (p->size == 4) {
+        count = WordAt(vp, u32(where));
+    } else if (p->size == 2) {
+        u16 half;
+        memcpy(&half, vp->pack->base.get() + where, 2);
+        count = half;
+    } else {
+        count = vp->pack->base.get()[where];
+    }
+    // The top bit of a signed field means a negative number, which is no count.
+    if (p->isSigned && (count >> (p->size * 8 - 1)))
+        return 1;
+    return count < kMaxElements ? count : kMaxElements;
+}
+
+// Adds the records after the first of a counted array. One that overlaps an existing node is left
+// out, but k still advances, so ids keep the array's numbering and may have gaps.
+void AddElements(VPack* vp, const ArrayRun& run)
+{
+    // Copied because AddNode may move the node array; the id text itself stays where it is.
+    const VNode head = vp->nodes[run.node];
+    // Owners are kept per word, so records that would share a word are not told apart.
+    if (head.size == 0 || head.size % 4)
+        return;
+    for (u32 k = 1; k < run.count; k++) {
+        const u64 at = u64(head.off) + u64(head.size) * k;
+        if (at + head.size > vp->size)
+            return;
+        if (AnyOwned(vp, u32(at), head.size))
+            continue;
+        const std::string id = std::string(head.id) + "/" + std::to_string(k);
+        VNode* node = AddNode(vp, VNODE_TYPED, id.c_str(), u32(at), head.size, s32(run.node));
+        if (!node)
+            return;
+        node->schema = head.schema;
+        node->type = head.type;
+        node->index = k;
+    }
+}
+
 // Follows pointers from the nodes at first and beyond. Children are appended to the list this loop
 // walks, so it proceeds breadth first and ends when no unclaimed target is left or no node can be
-// added.
-void Expand(VPack* vp, u32 first, const u8* cuts)
+// added. Of a counted array only the first record becomes a node here; the array is noted in
+// arrays for AddElements.
+void Expand(VPack* vp, u32 first, const u8* cuts, std::vector<ArrayRun>& arrays)
 {
     const u32 words = vp->size / 4;
     for (u32 ni = first; ni < vp->numNodes; ni++) {
@@ -295,20 +367,23 @@
             std::string step;
             const char* type = nullptr;
             const JsonNode* schema = nullptr;
-            const JsonNode* link = nullptr;
+            LinkAt found{};
+            u32 count = 1;
             std::string path;
             if (parent.kind == VNODE_TYPED && parent.schema &&
-                LinkFieldIn(parent.schema, Json_Get(parent.schema, "properties"), rel, path, &link, 0)) {
+                LinkFieldIn(parent.schema, Json_Get(parent.schema, "properties"), rel, 0, path, &found, 0)) {
                 // A typed child needs a loaded schema that fits in the pack and overlaps nothing
                 // claimed. Otherwise the node is raw but keeps the target's name as its type; an
                 // empty target or "void" leaves the type unset.
                 step = path;
-                const char* target = Str(link, "target");
+                const char* target = Str(found.link, "target");
                 if (target && target[0] && strcmp(target, "void") != 0) {
                     type = target;
                     const JsonNode* sc = Viewer_Schema(target);
-                    if (sc && Fits(vp, t, SchemaSize(sc)) && !AnyOwned(vp, t, SchemaSize(sc)))
+                    if (sc && Fits(vp, t, SchemaSize(sc)) && !AnyOwned(vp, t, SchemaSize(sc))) {
                         schema = sc;
+                        count = LinkCount(vp, parent.schema, found, off);
+                    }
                 }
             } else {
                 char p[16];
@@ -326,6 +401,9 @@
                 break;
             child->schema = schema;
             child->type = type;
+            // Only a typed child can have a count above 1. It is the last node of the list now.
+            if (count > 1)
+                arrays.push_back(ArrayRun{vp->numNodes - 1, count});
         }
     }
 }
@@ -584,7 +662,8 @@
 
 // The order matters: slot kinds first, since the pointer tests read them, then the cuts, then
 // nodes from the most certain to the least, because the first claim on a word stands. Expand comes
-// last and fills in what pointers reach.
+// after them and fills in what pointers reach. The further records of counted arrays are last and
+// take only words that are still free.
 void Viewer_BuildGraph(VPack* vp)
 {
     Viewer_FreeGraph(vp);
@@ -720,7 +799,17 @@
     // raw nodes.
     if (words > 0 && vp->owner[0] < 0)
         AddNode(vp, VNODE_RAW, vp->type == s32(DATAPACK_WORLD) ? "World/0" : "header/0", 0, 0, -1);
-    Expand(vp, first, cuts);
+    std::vector<ArrayRun> arrays;
+    Expand(vp, first, cuts, arrays);
+    // Arrays are completed only now, so the nodes found above keep their ids and their order. All
+    // noted arrays get their records before any pointer in those is followed; following them may
+    // note more arrays, which the next round takes up.
+    for (size_t done = 0; done < arrays.size();) {
+        const u32 next = vp->numNodes;
+        for (; done < arrays.size(); done++)
+            AddElements(vp, arrays[done]);
+        Expand(vp, next, cuts, arrays);
+    }
     SDL_free(cuts);
 }
 
